The share dialog's code is harder to read than its small job warrants. The constructor mixes the layout with the desktop's folder opener and file dialog and with the details of each button. Showing the file's path and copying it each derive the same text separately, so the two could drift apart. Saving a copy buries its few decisions under path handling. Please tidy this so that the constructor reads as an outline of the dialog, and so that the displayed path and the copied path come from one rule. Behaviour, texts, object names and button order must stay exactly as they are.

The constructor of ShareSheetDialog does several jobs at once. Its initialiser list holds two lambda bodies, one that calls QDesktopServices::openUrl and one that calls QFileDialog::getSaveFileName. Its body then creates labels, defines a local add lambda, uses that lambda for three buttons, adds a Close button and connects the rejected signal. The order of the widgets in the layout is the one thing a reader wants from a constructor like this, and it is scattered between those details.

The second weakness is a rule written twice. The shareFilePath label gets QDir::toNativeSeparators(file.absoluteFilePath()), and copyPath puts QDir::toNativeSeparators(QFileInfo(m_filePath).absoluteFilePath()) on the clipboard. These expressions are meant to give the same text, because a user who reads a path and presses Copy Path expects that very path. Nothing ties them together today, and the comment that explains the native separators stands only in copyPath.

The third is saveCopy. Its decisions are simple: ask for a target, stop if the user cancelled, refuse the file itself, and otherwise copy on a worker thread. Between them stand the lookup of the documents folder, a comparison of two absoluteFilePath() results, and the creation of the target's folder inside the asynchronous lambda. Each of these is correct, but each has to be decoded before the next decision can be read.

I want to give these pieces names in the anonymous namespace, where the label helper already lives. None of them needs private state of the dialog: they work on paths, or on a pointer to the dialog and its public actions. Private member functions would have to be declared in the class, which would make the header grow for details that concern only the implementation. Free functions with internal linkage keep the class as it is for its callers.

For the path, nativeAbsolutePath takes a path and returns its absolute form with native separators. The constructor and copyPath both call it, and the explanation of the Windows form moves to it, since it now applies to both uses. Take a working directory of /data and a file path of out/log.db on Linux. Today the label and the clipboard both receive /data/out/log.db, each through its own expression. Afterwards they receive the same /data/out/log.db through one function. On Windows, C:/out/log.db gives C:\out\log.db in both places, as it does now.

With that, the QFileInfo local in the constructor has one remaining use, the file name for the shareFileName label. A variable declared several lines before its only use is more to keep in mind than the expression itself, so I build the QFileInfo where the label needs it. Both constructions start from the same filePath argument, so the name displayed is the same.

The comparison in saveCopy becomes isSamePath. I choose that name rather than one that speaks of the same file, because the check compares absolute paths as text and does not follow links. With /data as the working directory, out/log.db as the source and /data/out/log.db as the target, both sides become /data/out/log.db, so the dialog still answers "That is the file itself; choose another place." A target that is a symbolic link with a different path passes the check today, and it still passes it.

It is tempting to make that check stricter with followLinks from atomic_file.h, or with canonicalFilePath(). I leave that alone, because it would refuse targets that are accepted now, and that is a decision about behaviour rather than about structure. I also do not build isSamePath on nativeAbsolutePath: the separators matter for text that leaves the program, and a comparison has no use for them.

The suggested target moves into suggestedCopyPath. If the documents folder is /home/op/Documents and the file is /data/out/log.db, the chooser is offered /home/op/Documents/log.db, both now and afterwards. The call to m_chooseCopyTarget then fits on one line, and the test for an empty target follows it directly, so a cancelled choice returns before anything else is looked at, as it does today.

The two desktop functions become openInFileManager and askForCopyTarget, and the initialiser list passes them to m_openFolder and m_chooseCopyTarget. Both members are std::function objects, so a plain function with a matching signature serves as well as a lambda does. The setters in the class, which let tests put their own functions in, keep working without any change, because what they replace is still an ordinary std::function value.

The buttons move as a whole into buttonRow, which receives the dialog and returns the QDialogButtonBox. I considered lifting only the add lambda out, but as a free function it would need the box, the dialog, three descriptive arguments and the member function pointer, which is a long signature for a function with three calls in one place. Inside buttonRow the lambda still captures the box and the dialog, so the calls stay short. The connections need the QObject:: qualifier, because the function is not a member of a QObject class. The member function pointers remain legal there, since openFolder, copyPath and saveCopy are public.

Some properties of the buttons have to survive the move. The three actions keep ActionRole and setAutoDefault(false), so a click leaves the dialog open and Enter does not set one of them off. Close keeps RejectRole, and rejected still leads to QDialog::reject. Ownership is unchanged as well: the box is created without a parent today and receives one when the layout takes it, and the same holds when buttonRow returns it.

The work on the other thread becomes writeCopy, which calls mkpath for the target's folder and then copyFileAtomically with Durability::OnDisk. The folder step matters, because the atomic copy does not create a missing folder, and I say so beside the function. The lambda still captures source and target by value, and writeCopy refers to those captured strings, so the dialog can be closed while the copy runs. An exception from copyFileAtomically passes through writeCopy into the future, and the later steps of the chain probably need no attention for that reason. The result of mkpath stays ignored, as now: if the folder cannot be made, the copy itself fails and gives the reason.

For tests, the logbook tests already wait for a status that starts with "Saved a copy to " and for one that starts with "The copy could not be saved: ", so both outcomes of the copy are pinned. What I would also want pinned is that the text of the shareFilePath label equals the clipboard text after copyPath when the dialog is given a relative path, and that choosing the absolute form of that same path is refused. Both hold today, so such checks would guard the restructuring rather than describe something new.

@@ -40,36 +40,50 @@
     return label;
 }
 
-} // namespace
-
-ShareSheetDialog::ShareSheetDialog(const QString& filePath, const QString& text, QWidget* parent)
-    : QDialog(parent)
-    , m_filePath(filePath)
-    , m_status(label(QStringLiteral("shareStatus"), QString(), 13))
-    , m_openFolder(
-          [](const QString& folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); })
-    , m_chooseCopyTarget([](QWidget* owner, const QString& suggested) {
-        return QFileDialog::getSaveFileName(owner, QStringLiteral("Save a Copy"), suggested);
-    })
-{
-    setObjectName(QStringLiteral("shareSheetDialog"));
-    setWindowTitle(QStringLiteral("Share"));
-    // The dialog deletes itself once closed, so it must be created on the heap and its pointer not
-    // used after that.
-    setAttribute(Qt::WA_DeleteOnClose);
-
-    const QFileInfo file(filePath);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(8);
-    layout->addWidget(label(QStringLiteral("shareText"), text, 18, true));
-    layout->addWidget(label(QStringLiteral("shareFileName"), file.fileName(), 15));
-    auto* path =
-        label(QStringLiteral("shareFilePath"), QDir::toNativeSeparators(file.absoluteFilePath()), 12);
-    setTextColour(path, AppTheme::subtitleGrey());
-    layout->addWidget(path);
-    layout->addSpacing(8);
-
+// The path as it is shown and as it is copied. Qt keeps paths with forward slashes; on Windows
+// C:/out/log.db comes out as C:\out\log.db, the form other programs there expect.
+QString nativeAbsolutePath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Both sides are made absolute first, so a relative path to the same file is recognised too.
+bool isSamePath(const QString& one, const QString& other)
+{
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// The documents folder with the file's present name filled in.
+QString suggestedCopyPath(const QString& filePath)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).filePath(QFileInfo(filePath).fileName());
+}
+
+// The desktop's own folder opener and file dialog, which every dialog starts out with.
+bool openInFileManager(const QString& folder)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+QString askForCopyTarget(QWidget* owner, const QString& suggested)
+{
+    return QFileDialog::getSaveFileName(owner, QStringLiteral("Save a Copy"), suggested);
+}
+
+// Makes the target's folder first, because copyFileAtomically creates none. Throws what
+// copyFileAtomically throws.
+void writeCopy(const QString& source, const QString& target)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // Often onto a stick or card that is pulled out once the message says so.
+    copyFileAtomically(source, target, Durability::OnDisk);
+}
+
+// The three actions and the Close button, connected to the dialog. Like a label, the row has no
+// parent until it is added to the dialog's layout.
+QDialogButtonBox* buttonRow(ShareSheetDialog* dialog)
+{
     auto* buttons = new QDialogButtonBox;
     auto add = [&](const char* name, const QString& caption, const char* icon,
                    void (ShareSheetDialog::*run)()) {
@@ -81,15 +95,43 @@
         // Push buttons in a dialog are auto-default unless told otherwise; without this, Enter
         // could set off one of these actions.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, run);
+        QObject::connect(button, &QPushButton::clicked, dialog, run);
     };
     add("openFolderButton", QStringLiteral("Open Folder"), "folder_open", &ShareSheetDialog::openFolder);
     add("copyPathButton", QStringLiteral("Copy Path"), "content_copy", &ShareSheetDialog::copyPath);
     add("saveCopyButton", QStringLiteral("Save a Copy…"), "save_alt", &ShareSheetDialog::saveCopy);
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("shareCloseButton"));
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
+
+ShareSheetDialog::ShareSheetDialog(const QString& filePath, const QString& text, QWidget* parent)
+    : QDialog(parent)
+    , m_filePath(filePath)
+    , m_status(label(QStringLiteral("shareStatus"), QString(), 13))
+    , m_openFolder(openInFileManager)
+    , m_chooseCopyTarget(askForCopyTarget)
+{
+    setObjectName(QStringLiteral("shareSheetDialog"));
+    setWindowTitle(QStringLiteral("Share"));
+    // The dialog deletes itself once closed, so it must be created on the heap and its pointer not
+    // used after that.
+    setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setSpacing(8);
+    layout->addWidget(label(QStringLiteral("shareText"), text, 18, true));
+    layout->addWidget(label(QStringLiteral("shareFileName"), QFileInfo(filePath).fileName(), 15));
+    auto* path = label(QStringLiteral("shareFilePath"), nativeAbsolutePath(filePath), 12);
+    setTextColour(path, AppTheme::subtitleGrey());
+    layout->addWidget(path);
+    layout->addSpacing(8);
+
+    layout->addWidget(buttonRow(this));
     // A hidden widget takes no room in the layout, so no gap shows under the buttons until
     // setStatus reveals it.
     m_status->hide();
@@ -123,23 +165,17 @@
 
 void ShareSheetDialog::copyPath()
 {
-    // Qt keeps paths with forward slashes; on Windows C:/out/log.db is copied as C:\out\log.db,
-    // the form other programs there expect.
-    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(m_filePath).absoluteFilePath()));
+    QGuiApplication::clipboard()->setText(nativeAbsolutePath(m_filePath));
     setStatus(QStringLiteral("Path copied."), false);
 }
 
 void ShareSheetDialog::saveCopy()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The chooser starts in the documents folder with the file's present name filled in.
-    const QString suggested = QDir(documents).filePath(QFileInfo(m_filePath).fileName());
-    const QString target = m_chooseCopyTarget(this, suggested);
+    const QString target = m_chooseCopyTarget(this, suggestedCopyPath(m_filePath));
     // An empty path means that the user cancelled; the earlier status stays as it was.
     if (target.isEmpty())
         return;
-    // Both sides are made absolute first, so a relative path to the same file is recognised too.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(m_filePath).absoluteFilePath()) {
+    if (isSamePath(target, m_filePath)) {
         setStatus(QStringLiteral("That is the file itself; choose another place."), true);
         return;
     }
@@ -149,9 +185,7 @@
               [source = m_filePath, target] {
                   // This step holds its own copies of both paths and never touches the dialog, so
                   // closing the dialog during a long copy does not disturb it.
-                  QDir().mkpath(QFileInfo(target).absolutePath());
-                  // Often onto a stick or card that is pulled out once the message says so.
-                  copyFileAtomically(source, target, Durability::OnDisk);
+                  writeCopy(source, target);
               })
         .then(this,
               [this, target] {
